The area walk test always takes the last of the rooms offered, so a fault on any other lane of the graph goes unnoticed. The rooms it expects to be refused are only ones that do not follow; a room already cleared is never tapped. The restart test covers only a restart before any room is played. Please have the walk to the boss run along more than one lane, check that a cleared room cannot be entered again, and check that the drawn area also survives a restart after some rooms. The present checks must stay as strict as they are.

The walk test sets out from the world map and then loops while `HasNextSpot()` holds. In each turn it fetches `SelectableSpots()`, taps `choices.back()` and ends the room through `InstantRoomRunner::EndRoom`. Because the choice is always `back()`, the walk follows a single rule through the graph. Wherever the map offers more than one room, the others are never entered by this test.

Suppose the map offers nodes 2 and 3, in that order. The present loop enters node 3, and it takes the last entry in every later turn as well. If node 2 could not be tapped, or led to a room that never came back to the map, the test would still pass. I want the same walk with node 2 taken, and also a walk that switches between the two ends of the list.

The refusal check has a similar limit. The loop looks for a spot whose state is `Normal` and which is not next to `CurrentSpot`, taps it once, and expects the battle state to stay at `Map`. A spot in the state `Cleared` never matches that condition, so the test never tries to go back into a finished room. `AreaGraphView` documents `SpotAt` as returning the choosable spot under a point or null, so a tap on a cleared room must do nothing, and that is worth pinning down.

The third gap is the restart test. It sets out, copies the area index and the room kinds, and restarts at once, and its own comment says that no room was played. A player is more likely to quit after a few rooms. The play data must then still hold the same index and kinds, because the expedition has not been left.

All three gaps need the same ability, which is to play one room from the area map and check it properly. Today that logic sits inside the loop of one test. Copying the loop into a second test would duplicate the subtle parts, such as the pass-through case and the reason for the fatal check on the room number. I therefore move one turn of the walk into the `WorldMapTest` fixture as `WalkOneRoom`, with a parameter that says which choice to take.

The parameter is a small enum, `Lane`, with the values `First`, `Last` and `Alternating`. `Last` keeps the present behaviour. I considered a middle value, but with two choices a middle index equals one of the ends, so it would often repeat another walk. `Alternating` takes the first choice when the room number before the tap is even and the last one when it is odd, so from 0 it takes `front()`, from 1 `back()`, and so on. It can therefore cross between lanes, which neither of the other rules does deliberately.

`WalkOneRoom` keeps every check the loop has now: the choices are not empty, the tap raises `CurrentRoomNumber` by one, the map is hidden while a room is played, `lastSelectedArea` names the chosen node during the room and is -1 afterwards, and the map shows again. It also checks that each offered room is next to `CurrentSpot`. After the room it checks that `CurrentSpot` is the chosen node and is in the state `Cleared`. These additions follow from the description of `SetLastClearedSpot` in `AreaSpot`, which makes the spot `Cleared` and its successors `Seletable`.

I read the node id before the tap and compare ids afterwards, instead of keeping the `AreaSpot` pointer for the later checks. The map probably keeps its spots alive during the whole expedition, but the id makes the checks independent of that. It also gives a readable value when a check fails.

A helper that uses `ASSERT` leaves only itself, and this matters here. If a tap started no room, `HasNextSpot()` could stay true and the caller's loop would never end. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it stops the test as it does today.

The refused taps go into `TapRefusedRooms`. It picks the first `Normal` spot that does not follow the current room, as the loop does now, and additionally the first `Cleared` spot that is not the start spot. After each tap it expects the state `Map` and an unchanged `CurrentRoomNumber`. Before the first room there is no cleared room besides possibly the start, so that tap is simply left out. In the second turn, with `CurrentRoomNumber` at 1, the first room is tapped again and the number must stay 1.

I do not tap every refused spot in every turn. One of each sort per turn already exercises the rule. Tapping all of them would also depend more on how closely the spots are laid out, and that is not what this test is about.

The walk becomes a value-parameterized test in its own fixture, `AreaWalkTest`. The loop body shrinks to the refused taps, one room, and the comparison of `CurrentRoomNumber` with `rooms`. The expectation of seven rooms stays as it is and now applies to all three lanes, because the label shows 7 as the total for this spot whichever rooms are chosen. I infer from this that every path through the graph has the same length. If a graph had a shorter path, the new cases would reveal it.

The restart test becomes parameterized over the number of rooms cleared first, with the values 0, 1 and 3. The value 0 is exactly the present case. For 3, the test walks three rooms, copies the index and the kinds, restarts, and makes the same comparisons. Its comment has to change, since it is no longer true that no room was played. What still holds is that the expedition was not left in an orderly way.

Setting out by the name label occurs in the back-key test, the walk and the restart test, so a short `SetOut` helper returns the `AreaUI` and expects the click to succeed. The back-key and restart tests ignore the result of that click today, so they become slightly stricter. Each caller still asserts that the returned window is not null before using it. The new cases rely only on calls that this file already makes or that the headers declare, so the game itself needs no change.

@@ -1,5 +1,6 @@
 // The world map and the area map in the running game: opening from the village, the spot buttons'
-// taps, setting out, walking an area with rooms that end at once, leaving, and refused spots.
+// taps, setting out, walking an area along several lanes with rooms that end at once, a restart on
+// the way, leaving, and refused spots and rooms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 
 namespace {
 
+// Which of the rooms offered next a walk over the area map takes, in the order the map lists them.
+// Alternating changes between the first and the last one from room to room.
+enum class Lane { First, Last, Alternating };
+
 // The helpers below share one game and assume that OpenWorldMap ran first. They look windows up
 // afresh on each call, because setting out closes the world map and a pointer kept from before
 // would no longer be valid to use.
@@ -62,6 +67,63 @@
         e.position = area->GraphView()->ScreenPosition(*spot);
         area->GraphView()->OnPointerClick(e);
         Frames(2);
+    }
+    // Sets out for the spot selected on the open map by tapping its name label, which counts as the
+    // selected button's tap. Null when the area map did not open.
+    AreaUI* SetOut() {
+        EXPECT_TRUE(Click("SpotNameButton"));
+        return Window<AreaUI>();
+    }
+    // Taps rooms that cannot be entered now: one that does not follow the current room and one
+    // already cleared, as far as the map has them. No tap may start a room, or the proper tap
+    // after it would not start the expected one.
+    void TapRefusedRooms(AreaUI* area) {
+        auto* battle = BattleController::Instance;
+        const int before = battle->CurrentRoomNumber;
+        AreaSpot* unconnected = nullptr;
+        AreaSpot* cleared = nullptr;
+        for (const auto& spot : area->Map().Spots()) {
+            const auto state = spot->State();
+            if (!unconnected && state == AreaSpot::SpotState::Normal && !area->Map().CurrentSpot->IsNext(spot.get()))
+                unconnected = spot.get();
+            if (!cleared && state == AreaSpot::SpotState::Cleared && !spot->IsStart()) cleared = spot.get();
+        }
+        for (AreaSpot* refused : {unconnected, cleared}) {
+            if (!refused) continue;
+            SCOPED_TRACE("refused node " + std::to_string(refused->NodeId()));
+            TapAreaSpot(area, refused);
+            EXPECT_EQ(battle->CurBattleState, BattleState::Map);
+            EXPECT_EQ(battle->CurrentRoomNumber, before);
+        }
+    }
+    // Enters the next room of the lane and ends it at once. A failed ASSERT leaves only this
+    // helper, so a caller that loops wraps it in ASSERT_NO_FATAL_FAILURE.
+    void WalkOneRoom(AreaUI* area, Lane lane) {
+        auto* battle = BattleController::Instance;
+        const int before = battle->CurrentRoomNumber;
+        const auto choices = area->Map().SelectableSpots();
+        ASSERT_FALSE(choices.empty());
+        for (const AreaSpot* choice : choices) EXPECT_TRUE(area->Map().CurrentSpot->IsNext(choice));
+        const bool takeFirst = lane == Lane::First || (lane == Lane::Alternating && before % 2 == 0);
+        AreaSpot* chosen = takeFirst ? choices.front() : choices.back();
+        const int node = chosen->NodeId();
+        TapAreaSpot(area, chosen);
+        // Fatal on purpose: if no room had started, HasNextSpot could stay true and a walk would
+        // never end.
+        ASSERT_EQ(battle->CurrentRoomNumber, before + 1); // the room started
+        // A room whose window this test does not open passes through its own skip by itself.
+        if (battle->CurBattleState != BattleState::Map) {
+            EXPECT_FALSE(area->IsShowing());
+            // While a room is played the save names its node, and once the room is over the value
+            // is -1 again, meaning that no room is pending.
+            EXPECT_EQ(battle->battleSave->lastSelectedArea, node);
+            ASSERT_TRUE(InstantRoomRunner::EndRoom(area->Map()));
+        }
+        EXPECT_TRUE(area->IsShowing());
+        EXPECT_EQ(battle->battleSave->lastSelectedArea, -1);
+        // The party now stands on the chosen room, and that room is done.
+        EXPECT_EQ(area->Map().CurrentSpot->NodeId(), node);
+        EXPECT_EQ(area->Map().CurrentSpot->State(), AreaSpot::SpotState::Cleared);
     }
     // Stays 0 until CountEntries has subscribed, even if an expedition starts.
     int expeditionsEntered = 0;
@@ -169,8 +231,7 @@
     // before the test returns, or a later back key would call into a dead stack frame.
     AreaUI::showPauseWindow = [&pauses] { ++pauses; };
     OpenWorldMap();
-    Click("SpotNameButton");
-    auto* area = Window<AreaUI>();
+    auto* area = SetOut();
     ASSERT_NE(area, nullptr);
     EXPECT_TRUE(area->OnBackButton());
     EXPECT_EQ(pauses, 1);
@@ -186,13 +247,20 @@
     EXPECT_FALSE(area->OnBackButton()); // no pause window to show
 }
 
+// The walk to the boss along different lanes, so that more than the last room offered is entered.
+class AreaWalkTest : public WorldMapTest, public ::testing::WithParamInterface<Lane> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lanes, AreaWalkTest, ::testing::Values(Lane::First, Lane::Last, Lane::Alternating), [](const auto& info) {
+        return std::string(info.param == Lane::First ? "First" : info.param == Lane::Last ? "Last" : "Alternating");
+    });
+
 // Walks one room per turn of the loop. Before a tap CurrentRoomNumber equals rooms, the tap raises
 // it to rooms + 1, and it keeps that value when the room ends, so the two agree again once rooms
 // is incremented.
-TEST_F(WorldMapTest, TheAreaIsWalkedToItsBossThroughTheBattleAndLeavingForgetsIt) {
-    OpenWorldMap();
-    ASSERT_TRUE(Click("SpotNameButton")); // the name label's tap is the selected button's
-    auto* area = Window<AreaUI>();
+TEST_P(AreaWalkTest, TheAreaIsWalkedToItsBossThroughTheBattleAndLeavingForgetsIt) {
+    OpenWorldMap();
+    auto* area = SetOut();
     ASSERT_NE(area, nullptr);
     auto* battle = BattleController::Instance;
     // An index of -1 means that no area is drawn for the spot. Setting out stores the drawn index
@@ -202,31 +270,10 @@
     EXPECT_EQ(index, area->Map().AreaIndex());
     int rooms = 0;
     while (area->Map().HasNextSpot()) {
-        const auto choices = area->Map().SelectableSpots();
-        ASSERT_FALSE(choices.empty());
-        // A room that does not follow is refused by a tap as well.
-        for (const auto& spot : area->Map().Spots())
-            if (spot->State() == AreaSpot::SpotState::Normal && !area->Map().CurrentSpot->IsNext(spot.get())) {
-                // One refused tap per turn is enough. It must leave the state at Map, or the
-                // proper tap after it would not start the expected room.
-                TapAreaSpot(area, spot.get());
-                break;
-            }
+        SCOPED_TRACE("room " + std::to_string(rooms + 1));
         EXPECT_EQ(battle->CurBattleState, BattleState::Map);
-        TapAreaSpot(area, choices.back());
-        // Fatal on purpose: if no room had started, HasNextSpot could stay true and the loop would
-        // never end.
-        ASSERT_EQ(battle->CurrentRoomNumber, rooms + 1); // the room started
-        // A room whose window this test does not open passes through its own skip by itself.
-        if (battle->CurBattleState != BattleState::Map) {
-            EXPECT_FALSE(area->IsShowing());
-            // While a room is played the save names its node, and once the room is over the value
-            // is -1 again, meaning that no room is pending.
-            EXPECT_EQ(battle->battleSave->lastSelectedArea, choices.back()->NodeId());
-            ASSERT_TRUE(InstantRoomRunner::EndRoom(area->Map()));
-        }
-        EXPECT_TRUE(area->IsShowing());
-        EXPECT_EQ(battle->battleSave->lastSelectedArea, -1);
+        TapRefusedRooms(area);
+        ASSERT_NO_FATAL_FAILURE(WalkOneRoom(area, GetParam()));
         ++rooms;
         EXPECT_EQ(battle->CurrentRoomNumber, rooms);
     }
@@ -244,15 +291,24 @@
     EXPECT_TRUE(GameSave::CurrentPlayData->spotArea.roomKinds.empty());
 }
 
-TEST_F(WorldMapTest, ARestartRightAfterSettingOutFindsTheSameMap) {
-    OpenWorldMap();
-    Click("SpotNameButton");
+// The parameter is the number of rooms cleared before the restart; 0 restarts right after setting
+// out.
+class RestartOnTheWayTest : public WorldMapTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ClearedRooms, RestartOnTheWayTest, ::testing::Values(0, 1, 3),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
+
+TEST_P(RestartOnTheWayTest, ARestartDuringTheExpeditionFindsTheSameMap) {
+    OpenWorldMap();
+    auto* area = SetOut();
+    ASSERT_NE(area, nullptr);
+    for (int i = 0; i < GetParam(); ++i) ASSERT_NO_FATAL_FAILURE(WalkOneRoom(area, Lane::Last));
     // Both values are copies, not references, because the restart replaces the play data they are
     // read from.
     const int index = GameSave::CurrentPlayData->spotArea.GetAreaIndex(1);
     const auto kinds = GameSave::CurrentPlayData->spotArea.roomKinds;
-    // No room was played and nothing was left in an orderly way, so whatever comes back had been
-    // saved by setting out itself.
+    // The expedition was not left in an orderly way, so whatever comes back had been saved by
+    // setting out or by the rooms played since.
     Restart();
     Click("StartButton");
     ASSERT_NE(GameSave::CurrentPlayData, nullptr);
